Failure messages from the SQLite wrapper do not say which part failed. When `Database::exec` runs several statements and one fails, the message repeats the whole SQL text, so the reader has to guess the culprit. A refused bind says only "binding a parameter", which is little help for a statement with a dozen or more of them.

A failed `exec` of several statements should give the failing statement's number and its own text. A refused bind should give the parameter's number, the statement's parameter count and the parameter's name if it has one. Messages for a single-statement `exec` should stay as they are.

`Database::exec` copies the text and hands it to `sqlite3_exec` in a single call. If the result is not `SQLITE_OK`, it returns `error(text)`, so the part of the message before SQLite's own words is the complete SQL. For one statement that is exactly right. The header, however, promises "One or more statements without parameters", and for a longer text the message does not tell the statements apart.

The four bind functions have a similar weakness. Each passes the fixed text "binding a parameter" to `error`, although `index` is right there. In the parts database code, `bindTextNoCopy(++index, ...)` and `bindInt64(++index, ...)` appear in sequence, and an update binds parameter 12. In that style the likely mistake is a number that is off by one, and the message leaves out the very number that would reveal it.

A concrete `exec` input is `CREATE TABLE a(x); INSERT INTO b VALUES (1);` on a database without a table `b`. Today the message is `CREATE TABLE a(x); INSERT INTO b VALUES (1);: no such table: b`. I want `statement 2, INSERT INTO b VALUES (1): no such table: b`. It gives the position, shows only the relevant SQL and keeps SQLite's message at the end, where it already stands.

For binding, take a statement with two `?` parameters and a call to `bindInt64(3, 7)`. Today the result is `binding a parameter: column index out of range`. With the change it reads `binding a parameter (3 of 2): column index out of range`, which shows the mistake at a glance. I keep the words "binding a parameter" at the front, so anything that looks for them still finds them, and put the detail in brackets.

`sqlite3_bind_parameter_name` returns null for a plain `?` and for a number outside the range, so the name is added only when there is one. If the second of two parameters is `:file` and it is bound on a statement that has been stepped but not reset, the text becomes `binding a parameter (2 of 2, :file)`, followed by SQLite's misuse message. Neither that call nor `sqlite3_bind_parameter_count` changes the connection's last error, so it is safe to build the text before `error` reads the message.

For `exec` the cause lies in `sqlite3_exec` itself: it reports a result code but not where in the text it stopped. The function therefore has to walk the statements itself, with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. That is the same sequence `sqlite3_exec` is documented to wrap. Statements still run in order, rows are still dropped, and the first failure still ends the run with the earlier statements left in effect.

An alternative is to split the text first and call `sqlite3_exec` on each piece. I prefer not to, because my own splitting would then decide what gets executed. With the loop, SQLite's tail pointer alone determines where the next statement begins. My text handling runs only after a failure and only chooses words for the message, so a flaw in it could give an awkward message but never run different SQL.

The tail pointer cannot also mark the end of the failing statement. After a syntax error, SQLite may leave it where parsing stopped, in the middle of the statement. I use `sqlite3_complete` instead and test the text up to each semicolon until SQLite calls it complete. This correctly passes over a semicolon inside a string, a comment or a trigger body. `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` is therefore one statement, not two.

That search copies a prefix for each semicolon, so its cost is quadratic for a failing statement with a great many semicolons in its strings. It happens once, on the way to an error, and such scripts are probably short. A tokenizer of my own would be faster, but it would also duplicate rules that SQLite already knows.

The start of the failing statement needs care as well. The tail pointer after one statement can be followed by blanks, stray semicolons and comments before the next one. Naming a comment instead of the SQL would be confusing, so I skip all three first. The same skipping decides whether anything follows the failing statement: a trailing newline or comment does not turn a single statement into a script.

When the failing statement is the only one, the message must keep the whole text unchanged. This matters inside the file too, because `exec` is the general entry point for short commands such as a `PRAGMA` or the start of a transaction. For `DROP TABLE b;` the message therefore remains `DROP TABLE b;: no such table: b`, semicolon included. If the first of two statements fails, by contrast, the message starts with `statement 1, `, since the reader still needs to know which one it was.

A few execution details have to match today's behaviour. An empty text returns success because the loop never starts. A remainder of only blanks or comments prepares successfully but yields a null statement, so I must not step it; finalizing null is harmless, and the tail is then at the end. The code of a failed step comes back from `sqlite3_finalize`, which leaves the message on the connection for `error` to read.

One difference remains in principle: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it call by call. This would matter only if two threads shared one `Database`. The wrapper does nothing to coordinate such use, and a connection per thread is probably what the program assumes. I accept that rather than add explicit locking.

Tests should pin the two-statement failure in the second and in the first position, and the unchanged single-statement message with and without a trailing comment. They should also include a semicolon inside a string and a trigger body ahead of or within the failing statement, and check that statements before the failure took effect. For binds, an out-of-range number and a named parameter bound after a step cover both forms of the text. The comment at the top of the file describes how messages are formed, so it should mention both details.

@@ -2,7 +2,8 @@
  * Implements the SQLite wrappers declared in Sqlite.h. Database, Statement and Transaction each
  * hold one raw handle, release it on destruction and give it up when moved, so a moved-from object
  * holds nothing. Each failure becomes a DbResult of the form "what was being done: SQLite's
- * message", taken from the connection that a Statement keeps next to its handle. A Database must
+ * message", taken from the connection that a Statement keeps next to its handle. A refused bind
+ * names the parameter, and a failed exec of several statements the one that failed. A Database must
  * be opened before exec or prepare succeed. A Transaction begins in its constructor and rolls back
  * in its destructor unless commit succeeded.
  */
@@ -29,6 +30,59 @@
 // SQLite takes lengths as int; longer texts are refused instead of cut.
 bool fitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
 
+// The parameter by its number, the statement's parameter count and the parameter's name if it has
+// one; a plain "?" and a number out of range have none.
+std::string bindingOf(sqlite3_stmt* stmt, int index) {
+  std::string doing = "binding a parameter (" + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    doing += ", ";
+    doing += name;
+  }
+  return doing + ")";
+}
+
+// sql without the blanks, stray semicolons and comments before its first statement; empty when no
+// statement follows.
+std::string_view skipToStatement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view ending;
+    if (sql.substr(0, 2) == "--")
+      ending = "\n";
+    else if (sql.substr(0, 2) == "/*")
+      ending = "*/";
+    else
+      return sql;
+    const size_t end = sql.find(ending, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + ending.size());
+  }
+}
+
+// The first statement of sql without its semicolon. sqlite3_complete tells a semicolon that ends a
+// statement from one inside a string, a comment or a trigger body; if none ends it, the statement
+// runs to the end of sql.
+std::string_view firstStatement(std::string_view sql) {
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    // sqlite3_complete needs a terminated text.
+    const std::string upTo(sql.substr(0, end + 1));
+    if (sqlite3_complete(upTo.c_str())) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// Names the statement of script that failed, found at or after from, by its number and own text.
+// A script of one statement is named by its whole text.
+std::string failedStatement(const std::string& script, const char* from, int number) {
+  const std::string_view rest = skipToStatement(from);
+  const std::string_view statement = firstStatement(rest);
+  if (number == 1 && skipToStatement(rest.substr(statement.size())).empty()) return script;
+  return "statement " + std::to_string(number) + ", " + std::string(statement);
+}
+
 }  // namespace
 
 // --- Statement
@@ -60,7 +114,7 @@
   if (!stmt_) return DbResult::failure("statement not prepared");
   if (!fitsInt(value.size())) return DbResult::failure("text too long");
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    return error("binding a parameter");
+    return error(bindingOf(stmt_, index));
   return {};
 }
 
@@ -70,19 +124,19 @@
   if (!stmt_) return DbResult::failure("statement not prepared");
   if (!fitsInt(value.size())) return DbResult::failure("text too long");
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
-    return error("binding a parameter");
+    return error(bindingOf(stmt_, index));
   return {};
 }
 
 DbResult Statement::bindInt64(int index, int64_t value) {
   if (!stmt_) return DbResult::failure("statement not prepared");
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return error("binding a parameter");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return error(bindingOf(stmt_, index));
   return {};
 }
 
 DbResult Statement::bindNull(int index) {
   if (!stmt_) return DbResult::failure("statement not prepared");
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return error("binding a parameter");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return error(bindingOf(stmt_, index));
   return {};
 }
 
@@ -180,10 +234,23 @@
 
 DbResult Database::exec(std::string_view sql) {
   if (!db_) return DbResult::failure("database not open");
-  // sqlite3_exec needs a terminated text.
+  // The statements are prepared without a length, which needs a terminated text.
   const std::string text(sql);
-  // The failure message names the whole SQL text as what was being done.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return error(text);
+  // sqlite3_exec does not tell which statement failed, so they are run one by one here.
+  const char* next = text.c_str();
+  for (int number = 1; *next; ++number) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Rows are dropped. Blanks or comments at the end of the text give a null statement.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) continue;
+      // Finalizing returns the code of a failed step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) return error(failedStatement(text, next, number));
+    next = tail;
+  }
   return {};
 }
 
